When a colour conversion check fails, the output is hard to read. A hue mismatch is reported as a mismatch in `actual.r`, and the table checks give the case label but not the input. The exact comparisons show `Color` as raw bytes, and the round trip does not say which colour it was converting or what HSV triple it passed through. Failures in these checks should give the input and the complete expected and actual triples, with components named as red, green, blue or hue, saturation, value. The compared values and the tolerance must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. `expectNear` compares the three fields of a `Color` within 1e-12 and appends only `what`. `EXPECT_NEAR` prints the expressions it was given along with their values, so a wrong hue appears as a difference between `actual.r` and `expected.r`. The reader has to remember that `r` holds hue when the result comes from `rgbToHsv`, and red when it comes from `hsvToRgb`.

The "negative minimum" case shows the cost. Its input is {1, -1, 0} and its expected result is {11.0 / 12.0, 2, 1}. If the conversion began to clamp saturation to 1, the present output would say that `actual.g` is 1, that `expected.g` is 2, and that the case is "negative minimum". It would not mention saturation, the input, or whether the other two components were right. With the new text, the same failure names the field as saturation, gives the input as red 1, green -1, blue 0, and prints both complete triples.

The two exact comparisons have a different problem. `Color` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to dumping its bytes when `EXPECT_EQ` fails. For the input {1, 0.5, 0} the expected hue is 0.5 / 6.0, and a failure would show that hue as eight hexadecimal bytes inside a longer run. Nobody can tell from this whether the result is wrong by one rounding step or by half a turn.

The round trip says even less. Its three `EXPECT_NEAR` calls carry no message, so a failure on green for {2.0, 0.5, 1.0} reports `c.g` as 0.5 and leaves the reader to find which array entry has that green. It also keeps no trace of the intermediate HSV triple. That triple is the most useful fact in a chained test, because it helps to show which of the two conversions went wrong.

I want the component names to come from the call site, because only the call site knows which colour space each side is in. The same `Color` type serves for both, so a single fixed set of names would be wrong for half of the triples. A small struct holding three names, with one constant for RGB and one for HSV, is enough. `expectNear` then takes one set for the input and one for the output, and the two table loops simply pass them in opposite order.

A `PrintTo` overload for `Color` is the obvious alternative, since gtest would pick it up without any change to the assertions. I decide against it for two reasons. Argument-dependent lookup would require it in namespace `host`, where another test file could define its own version and clash with this one. It would also receive only the `Color`, so it could print r, g and b but never hue, saturation and value. Text built inside the anonymous namespace avoids both problems.

Precision matters for the exact cases. A stream prints six significant digits by default, and two doubles that differ only in the last bit would then look identical under a failed equality check. `describe` therefore uses `max_digits10`, which is enough to tell any two distinct finite doubles apart. The price is that 0.5 / 6.0 appears as 0.083333333333333329, which is longer than I would like but honest. `<limits>` is already included, so only `<sstream>` and `<string>` are new.

The exact test becomes a short table of `ConversionCase` entries, so that it can use the same explanation as the others. Its two inputs and expected values stay the same, and the comparison is still `EXPECT_EQ` on the complete `Color`. gtest will still print its byte dump, but the readable triples now follow it. Routing these cases through `expectNear` would be shorter, but it would loosen them to a tolerance, and the comment above them explains why exact equality is justified.

For the round trip I keep the array of colours and pass each one as both the input and the expected output, because that is what the test claims. The intermediate HSV triple goes into a `SCOPED_TRACE`, since it is neither the input nor the expected result. For {2.0, 0.5, 1.0} the triple should be about hue 0.944, saturation 0.75 and value 2, so a reader can quickly judge whether the first step is sound. The trace also adds the line of the test itself, which a failure inside a helper would otherwise lack.

Each field keeps its own `EXPECT_NEAR`, so one bad conversion can still produce up to three failures, each repeating the same explanation under a different field name. I accept the repetition, because merging them into one check would hide gtest's own report of the difference for each component. The text is built on passing runs too, but these tables are small and the cost is negligible.

Nothing here needs a new expected value: every compared number and the 1e-12 tolerance carry over, so whatever passes today should still pass. The messages themselves are not worth a test of their own. What deserves a check is their wording, by temporarily altering one expected value in each kind of test and reading the output. In particular, the table for `rgbToHsv` should speak of hue in its results and red in its inputs, and the table for `hsvToRgb` should do the reverse.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,40 @@
     Color out;
 };
 
-void expectNear(const Color& actual, const Color& expected, const char* what) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-12) << what;
-    EXPECT_NEAR(actual.g, expected.g, 1e-12) << what;
-    EXPECT_NEAR(actual.b, expected.b, 1e-12) << what;
+// What failure messages call the r, g and b fields, which depends on the side a triple is on.
+struct FieldNames {
+    const char* r;
+    const char* g;
+    const char* b;
+};
+
+constexpr FieldNames RGB_FIELDS = {"red", "green", "blue"};
+constexpr FieldNames HSV_FIELDS = {"hue", "saturation", "value"};
+
+std::string describe(const Color& color, const FieldNames& fields) {
+    std::ostringstream text;
+    // Enough digits to tell two different doubles apart, which the exact comparisons need.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << fields.r << ' ' << color.r << ", ";
+    text << fields.g << ' ' << color.g << ", ";
+    text << fields.b << ' ' << color.b;
+    return text.str();
+}
+
+std::string explain(const Color& actual, const ConversionCase& c, const FieldNames& inFields,
+                    const FieldNames& outFields) {
+    return std::string("case: ") + c.what +
+           "\ninput: " + describe(c.in, inFields) +
+           "\nexpected: " + describe(c.out, outFields) +
+           "\nactual: " + describe(actual, outFields);
+}
+
+void expectNear(const Color& actual, const ConversionCase& c, const FieldNames& inFields,
+                const FieldNames& outFields) {
+    const std::string text = explain(actual, c, inFields, outFields);
+    EXPECT_NEAR(actual.r, c.out.r, 1e-12) << "field: " << outFields.r << '\n' << text;
+    EXPECT_NEAR(actual.g, c.out.g, 1e-12) << "field: " << outFields.g << '\n' << text;
+    EXPECT_NEAR(actual.b, c.out.b, 1e-12) << "field: " << outFields.b << '\n' << text;
 }
 
 TEST(RgbToHsv, FollowsTheBranchesAndThresholds) {
@@ -48,13 +80,19 @@
         {"negative minimum", {1, -1, 0}, {11.0 / 12.0, 2, 1}},
     };
     for (const auto& c : cases)
-        expectNear(rgbToHsv(c.in), c.out, c.what);
+        expectNear(rgbToHsv(c.in), c, RGB_FIELDS, HSV_FIELDS);
 }
 
 TEST(RgbToHsv, IsBitExactWhereTheArithmeticIsExact) {
     // Both sides round the same division by 6, so exact comparison holds.
-    EXPECT_EQ(rgbToHsv({1, 0.5, 0}), (Color{0.5 / 6.0, 1, 1}));
-    EXPECT_EQ(rgbToHsv({0.5, 0.5, 0.5}), (Color{0, 0, 0.5}));
+    const ConversionCase cases[] = {
+        {"red max, half green", {1, 0.5, 0}, {0.5 / 6.0, 1, 1}},
+        {"exact grey", {0.5, 0.5, 0.5}, {0, 0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        const Color actual = rgbToHsv(c.in);
+        EXPECT_EQ(actual, c.out) << explain(actual, c, RGB_FIELDS, HSV_FIELDS);
+    }
 }
 
 TEST(HsvToRgb, FollowsTheSectorsAndThresholds) {
@@ -75,7 +113,7 @@
         {"negative hue uses the first sector", {-0.25, 1, 1}, {1, 0.5, 0}},
     };
     for (const auto& c : cases)
-        expectNear(hsvToRgb(c.in), c.out, c.what);
+        expectNear(hsvToRgb(c.in), c, HSV_FIELDS, RGB_FIELDS);
 }
 
 TEST(HsvToRgb, NonFiniteHueStaysDefined) {
@@ -94,10 +132,10 @@
     const Color colours[] = {{0.9, 0.69, 0.25}, {0.25, 0.76, 1.0}, {0.1, 0.2, 0.3},
                              {0.7, 0.05, 0.4},  {0.33, 0.9, 0.12}, {2.0, 0.5, 1.0}};
     for (const Color& c : colours) {
-        const Color back = hsvToRgb(rgbToHsv(c));
-        EXPECT_NEAR(back.r, c.r, 1e-12);
-        EXPECT_NEAR(back.g, c.g, 1e-12);
-        EXPECT_NEAR(back.b, c.b, 1e-12);
+        const Color hsv = rgbToHsv(c);
+        // The triple in between helps to show which of the two conversions went wrong.
+        SCOPED_TRACE("through " + describe(hsv, HSV_FIELDS));
+        expectNear(hsvToRgb(hsv), {"round trip", c, c}, RGB_FIELDS, RGB_FIELDS);
     }
 }
 
